The dialog tests ask one kind of question from a background task, a Yes/No confirm, and check that it is answered as cancelled. The interface promises the same for other questions off the UI thread, and a regression there would let a task touch a window.

Please extend the tests to Yes/No/Cancel questions, input boxes, and open and save file dialogs asked from a task, and show that the same questions are still answered normally on the UI thread. Also cover a task's command that repeats a dialog warning, and a library message on a thread where nothing collects it.

The contract in `dialogs.h` is that off the UI thread a message goes with the library's messages and every question is answered as cancelled. The present test drives this with one warning and one `confirm` on a `std::thread`. `confirm` returns a plain bool, so "cancelled" there is simply false. The other questions each have their own form of cancellation: `Answer::Cancel`, an empty optional, or an empty path. Each of these is a separate virtual function, so a correct `confirm` says nothing about the rest.

The need is therefore coverage, not a repair. I expect the program to behave as its header says. A mistake in one of these functions would matter, because a task that reaches a real file dialog off the UI thread is the very thing the interface exists to prevent.

Every such case needs the same scaffolding: a thread, a `MessageCollector` on it, the work, and a copy of the messages taken before the collector dies. The `confirm` case already writes this out by hand. I put it into a local function, `runAsTask`, which takes the work as a `std::function<void()>`, joins the thread, and returns what was gathered. The existing case then uses it too, with its warning, its question and its expectations unchanged. I prefer this to `QtConcurrent::run` because a fresh `std::thread` is certainly not the UI thread and the join makes the order obvious.

An empty answer queue would make the new test too weak. With nothing queued, `ScriptedDialogs` itself answers Cancel or nothing, so a question that wrongly reached it would look the same as a cancelled one. For a file dialog even `questions` would not help, because that list records only confirm, Yes/No/Cancel and input prompts. So I queue real answers first: `Answer::Yes`, "12", "in.dat" and "out.dat". If a task's question reached the scripted dialogs, it would come back with one of these.

The result variables also start at values that are not the cancelled ones: `Answer::No` for the button and "unset" for the three strings. Otherwise a default-constructed `typed` or `opened` would pass even if the assignment never happened. In the task, `answer` must become `Cancel`, `typed` must lose its value, and `opened` and `saved` must become empty.

I then call the same lambda, `ask`, directly on the test's thread. Now `answer` is `Yes`, `typed` is "12", `opened` is "in.dat" and `saved` is "out.dat". This shows that the thread is the only difference between the two outcomes. It also shows that the task consumed none of the queued answers, because a consumed "in.dat" would give "out.dat" for the open dialog. As a side benefit it drains the queues, so nothing is left for a later test whatever `clear()` does with them.

The command case joins two behaviours: a dialog message off the UI thread goes to the library's messages, and `CommandMessages` passes each distinct message on once. The neighbouring case already nests a command in a collector, but it does so on the test's own thread and with `librarymessage` alone. In the new case a task raises "Warning: rho estimation: < 0" through `dialogs()` 100 times and then reports "Error in gcf". The task must end up with exactly these two texts, in that order. If the dialogs bypassed the command's collector, the warning would appear 100 times or in the wrong place. `runAsTask` reads the collector only after the work has returned, which matters here, because the command hands its messages on in its destructor.

That case needs a `scripted().clear()` first. The surrounding test has shown "Error in gcf" as a dialog a little earlier, and without the reset the check that no dialog appeared would fail for the wrong reason.

The last gap is a thread with no collector at all. The comment on `installLibraryHooks` says that library messages are then logged. I raise one on a bare thread and look for it with `filter` on `recentLogLines()`, which matches a substring. `contains` on the list would require the whole line to be equal, and I do not want to fix whether the log puts a prefix before a library message. The scripted dialogs must stay empty here as well.

I leave the print dialog out of the new test. Its result type has a `Cancelled` value, but whether printing counts as one of the questions that the header speaks of still has to be checked in the implementation. The other checks follow from the documented contract and the existing expectations, so they should pass with the program as it stands. The new includes are `<functional>` for the parameter of `runAsTask` and `<optional>` for `typed`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QtConcurrent/QtConcurrent>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ScriptedDialogs.h"
@@ -8,6 +10,18 @@
 #include "workbench/dialogs.h"
 
 namespace {
+
+// Runs `work` as a background task: on a thread of its own, with its messages collected and returned.
+std::vector<std::string> runAsTask(const std::function<void()>& work)
+{
+  std::vector<std::string> gathered;
+  std::thread([&] {
+    MessageCollector collector;
+    work();
+    gathered = collector.messages();
+  }).join();
+  return gathered;
+}
 
 TEST(LibraryHooks, MessagesShowOnTheUiThreadAndAreCollectedInTasks)
 {
@@ -29,17 +43,50 @@
   // a question there is answered as cancelled rather than shown off the user interface's thread.
   scripted().confirmAnswers = {true};
   bool answered = true;
-  std::vector<std::string> fromdialogs;
-  std::thread([&] {
-    MessageCollector collector;
+  const auto fromdialogs = runAsTask([&] {
     dialogs().warning(QStringLiteral("Warning: rho estimation: < 0"));
     answered = dialogs().confirm(QStringLiteral("Continue?"));
-    fromdialogs = collector.messages();
-  }).join();
+  });
   EXPECT_EQ(fromdialogs, std::vector<std::string>{"Warning: rho estimation: < 0"});
   EXPECT_FALSE(answered);
   EXPECT_TRUE(scripted().messages.empty());
   EXPECT_TRUE(scripted().questions.isEmpty());
+  scripted().clear();
+}
+
+// Inside a task the other questions are cancelled too, and the queued answers stay untouched: the
+// same questions get them on the user interface's thread.
+TEST(LibraryHooks, QuestionsInTasksAreCancelledAndLeaveTheAnswersQueued)
+{
+  scripted().clear();
+  scripted().yesNoCancelAnswers = {Dialogs::Answer::Yes};
+  scripted().inputAnswers = {QStringLiteral("12")};
+  scripted().fileNames = {QStringLiteral("in.dat"), QStringLiteral("out.dat")};
+
+  Dialogs::Answer answer = Dialogs::Answer::No;
+  std::optional<QString> typed = QStringLiteral("unset");
+  QString opened = QStringLiteral("unset");
+  QString saved = QStringLiteral("unset");
+  const auto ask = [&] {
+    const QString filter = QStringLiteral("Data files (*.dat)");
+    answer = dialogs().askYesNoCancel(QStringLiteral("Save changes?"));
+    typed = dialogs().input(QStringLiteral("Count"), QStringLiteral("Number"), QStringLiteral("1"));
+    opened = dialogs().openFileName(QStringLiteral("Open"), filter);
+    saved = dialogs().saveFileName(QStringLiteral("Save"), filter, QStringLiteral("data.dat"));
+  };
+
+  runAsTask(ask);
+  EXPECT_EQ(answer, Dialogs::Answer::Cancel);
+  EXPECT_FALSE(typed.has_value());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_TRUE(scripted().questions.isEmpty());
+
+  ask();
+  EXPECT_EQ(answer, Dialogs::Answer::Yes);
+  EXPECT_EQ(typed, QStringLiteral("12"));
+  EXPECT_EQ(opened, QStringLiteral("in.dat"));
+  EXPECT_EQ(saved, QStringLiteral("out.dat"));
   scripted().clear();
 }
 
@@ -77,6 +124,17 @@
     librarymessage("Error in betacf");
     EXPECT_EQ(task.messages(), (std::vector<std::string>{"Eigenanalysis did not converge", "Error in betacf"}));
   }
+
+  // On a task's own thread the messages of the dialogs are gathered by the command as well.
+  scripted().clear();
+  const auto fromtask = runAsTask([] {
+    CommandMessages command;
+    for (int step = 0; step < 100; ++step) dialogs().warning(QStringLiteral("Warning: rho estimation: < 0"));
+    librarymessage("Error in gcf");
+  });
+  EXPECT_EQ(fromtask, (std::vector<std::string>{"Warning: rho estimation: < 0", "Error in gcf"}));
+  EXPECT_TRUE(scripted().messages.empty());
+
   EXPECT_EQ(distinctmessages({"a", "b", "a", "c", "b"}), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -84,6 +142,12 @@
 {
   logline("GSER: a too large");
   EXPECT_TRUE(recentLogLines().contains(QStringLiteral("GSER: a too large")));
+
+  // So does a library message on another thread where nothing collects it.
+  scripted().clear();
+  std::thread([] { librarymessage("Error on a thread without a collector"); }).join();
+  EXPECT_FALSE(recentLogLines().filter(QStringLiteral("Error on a thread without a collector")).isEmpty());
+  EXPECT_TRUE(scripted().messages.empty());
 }
 
 TEST(ScriptedDialogsTest, AnswersFromQueuesAndRecordsQuestions)
